The soak's settle time is meant to show how long the device needs to take the last value after typing ends. Today it leaves out the pause after the last edit, so a quick settle reads as zero. Measure it from the last edit, and keep the pass criteria as strict as they are.

The loop calls KeepRunning(dPauseMs) after each edit, including the last one, and nTypedAt is read only after the loop. The clock behind dSettleMs therefore starts one whole pause after the last value is typed. With nSeconds at 240 and nEdits at 90, dPauseMs is about 2667 ms. If the device takes the last value 400 ms after it is typed, the first look already succeeds and the line reports 0.0 s. If it takes 5000 ms, the line reports about 2.3 s. The figure should say how lost and refused frames delay a value, yet it hides any delay shorter than the pause and understates longer ones.

I read the counter right after edits.Make, so nTypedAt ends up as the moment of the last edit, and I skip the pause after that edit. The wait for the device then starts at once, and the two examples give about 0.4 s and 5.0 s. Only moving the counter reading would not be enough: the first look at the device would still come after the pause, so every quick settle would read as about 2.7 s.

Dropping the last pause altogether would also be simpler, but it would make the checks look at the device and the window sooner than they do now. A value that arrives and is then overwritten during the pause could slip through, and the connection check might fall into a reconnect. So I run what is left of the pause after taking the time, and then require the values on the device again with the same kSettleMs limit. The first wait gets dPauseMs + kSettleMs, which keeps the total time allowed after the last edit.

When settling outlasts the pause, std::max keeps the remaining time at zero. A single-edit run also works, because its only edit is the last one. If a value arrives and then disappears for good, bOnDevice ends up false and the mode fails, although the time reported is that of the first arrival. The description of the figure at the top should name the last edit as the starting point. The mode assertions are what pins the behaviour down; the time itself depends on the machine, so I set no limit on it.

@@ -16,8 +16,8 @@
 // mute of each strip edited) and of those the device holds as typed at the end; the fields
 // where the window (model and strip) differs from the device; the connections the simulator
 // accepted (the program's reachability probe connects and closes at once, a few per run)
-// and the status polls it answered; the seconds the device needed to take the last value
-// after the typing ended. The mode fails when a value is missing or the window differs.
+// and the status polls it answered; the seconds from the last edit until the device held
+// the values typed. The mode fails when a value is missing or the window differs.
 #include "ConnectedViewFixture.h"
 #include "LiveLinkScale.h"
 #include "StripEdits.h"
@@ -55,16 +55,21 @@
         const int nPollsBefore = m_sim.Device().StatusPolls();
         CStripEdits edits(View());
         const double dPauseMs = 1000.0 * nSeconds / nEdits;
+        std::int64_t nTypedAt = 0; // the moment of the last edit
         for (int i = 0; i < nEdits; ++i) {
             edits.Make(CStripEdits::Nth(i, kStrips));
+            nTypedAt = CTiming::PerfCounter();
             if (i % 3 == 2)
                 m_sim.Device().WriteImage(6, 0, {'O', 't', 'h', 'e', 'r', BYTE('0' + i % 10), 0});
-            KeepRunning(dPauseMs);
+            if (i + 1 < nEdits)
+                KeepRunning(dPauseMs);
         }
-        const std::int64_t nTypedAt = CTiming::PerfCounter();
-        const bool bOnDevice =
-            WaitFor([&] { return edits.DeviceDiffers(m_sim.Device()).empty(); }, kSettleMs);
+        const auto holdsTyped = [&] { return edits.DeviceDiffers(m_sim.Device()).empty(); };
+        bool bOnDevice = WaitFor(holdsTyped, dPauseMs + kSettleMs);
         const double dSettleMs = CTiming::ElapsedNominalMs(nTypedAt);
+        // The rest of the last edit's pause; the device must hold the values after it too.
+        KeepRunning(std::max(0.0, dPauseMs - dSettleMs));
+        bOnDevice = bOnDevice && WaitFor(holdsTyped, kSettleMs);
         (void)WaitFor([&] { return edits.WindowDiffers(m_sim.Device()).empty(); }, kSettleMs);
         const std::string strWindow = edits.WindowDiffers(m_sim.Device());
         std::printf("%-27s edits %d, values typed %d, on the device as typed %d, window "
